wxRegKey's WatchForChanges accepts the attribute and security filters, but HasChanged never reports a change they ask for, so a watcher keeps trusting a key whose owner, group or mode is now different. A name watch on HKEY_USERS itself has the same problem, because hives are not counted as subkey entries and one that appears or goes away is missed. HasChanged should return true when the key's owner, group or mode differs from when the watch was armed with either filter, and when the set of hives differs under a name watch on HKEY_USERS. Other watches should behave as today.

The mask in WatchForChanges keeps four bits: REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_ATTRIBUTES, REG_NOTIFY_CHANGE_LAST_SET and REG_NOTIFY_CHANGE_SECURITY. HasChanged, however, tests only two of them. It compares the self count in every case, the values count when the filter has LAST_SET, and the subkeys count when it has NAME. The other two bits are accepted, stored in watchFilter and then never looked at, so a caller who asks for them gets a successful return and a watch that says nothing.

A concrete case is a key whose folder has mode 0755 and a watch armed with REG_NOTIFY_CHANGE_SECURITY, which is 0x8. Someone calls SetAccess with ObjectAccess::SystemOnly, and the mode becomes 0700. The three counts come from inotify events about entries in the folder and about the folder being deleted or moved, and a change of mode is none of these. now.self therefore equals watchSeen.self, neither of the other two conditions applies to 0x8, and HasChanged returns false.

The second gap is at HKEY_USERS itself. The counts treat entries with a "k" prefix as subkeys, but the hives in that folder are stored under their plain names, which is why they have a listing function of their own, ListHives. With two hives present and a watch armed with REG_NOTIFY_CHANGE_NAME, a third hive should leave the subkeys count where it was, so the present comparison answers false although the key's list of names is longer.

Both gaps have the same shape: the filter asks about something that the event counts do not cover. The natural place to count it would be the inotify queue, but that belongs to another module with its own rules about which entries count. What this class can do by itself is look at the state directly, once when the watch is armed and again when HasChanged is called, and compare the two. The descriptor of the open key is all that is needed for that.

The difficulty is where to keep the armed state. The class has one KeyChanges member, watchSeen, with three 64-bit counts and no room for a list of names or for an owner, a group and a mode side by side. I do not want to alter the class declaration for this, so I condense the state into a 64-bit digest and add it to the count that already stands for the same kind of change. The access digest goes into self and the hive digest into subkeys, so the comparison in HasChanged keeps its three conditions.

A digest can in theory collide, and a count could in theory move by exactly the amount that hides a digest's movement. With 64 bits the chance is negligible for a change hint. FNV-1a is enough here because nothing depends on the digest being hard to forge, and it takes only a few lines. The value is only ever compared within one object and is never stored on disk, so its exact form binds nobody.

For the access digest I take st_uid, st_gid and the low twelve bits of st_mode from fstat on the open descriptor. Those twelve bits include the set-group-id bit, so a step from 0755 to 02775 is seen as well. I leave the times out on purpose: the folder's own times move with every rename inside it, so a watch armed only for security would start reporting value writes.

I treat ATTRIBUTES and SECURITY alike. A key here is a folder, and the owner, group and mode are the only things it has that either word could describe. Naming the pair once as accessFilters lets the mask and the state reader use the same definition, and the mask still lets through the same four bits.

For the hive digest I add each name's length before its characters, so that the boundaries between names count as well. ListHives returns the names sorted, which means the same set of hives gives the same digest whatever order the folder yields them in. It also applies the ownership checks, so a stray folder that is no valid hive does not set off a watch.

Going back to the two examples, the armed digest for the first covers mode 0755 and the later one covers 0700, so now.self differs from watchSeen.self and HasChanged returns true. In the second, the armed digest covers two names and the later one three, so now.subkeys differs and the NAME condition holds. If nothing has moved, both sides are computed from the same input and the answer stays false.

Failure needs a decision on each side. When arming, a state that cannot be read makes WatchForChanges return false with the last error set, and since the reader stores its result only on success, an earlier watch with another filter keeps both its baseline and its filter. In HasChanged, an unreadable state counts as a change, because one needless re-read costs little while a false "nothing happened" leaves the caller with stale settings.

Comparing states differs from counting events in one respect: a mode that is changed and then restored between two calls looks unchanged. I accept that, because what a caller would read after such a round trip is the same as before. The extra cost falls only on those who ask for it. A watch for values or for names below a hive still reads just the counts, an access filter adds one fstat, and a name watch on HKEY_USERS lists the hives at each test.

HasChanged now uses the descriptor as well as the watch pointer, so the remark at CloseLocked has to say that an armed watch implies both. That already holds, because arming happens only on an open key and closing disarms the watch under the same lock. SetAccess deserves a remark too, since calling it on an object with an access watch armed now makes that object's own HasChanged answer true. NotifyChange hands its filter to NotifyKeyChange and keeps going by the counts, which I state beside it so that nobody assumes the digests apply there.

Tests should arm a watch with REG_NOTIFY_CHANGE_SECURITY, see false, change the folder's mode and see true, and then do the same with REG_NOTIFY_CHANGE_ATTRIBUTES. A value written under a security-only watch must still give false, and a mode change under a LAST_SET-only watch must give false too. For HKEY_USERS, a test would arm a name watch, add a hive and expect true. That one probably needs root, since only root makes hives.

@@ -4,7 +4,8 @@
  * OpenKeyAt, and value and listing calls then work on that descriptor. The object's mutex is not
  * recursive, so public methods take it once and go on through helpers that expect it held, or
  * leave the locking to the method they call. Enumeration runs over a stored copy of the names, and
- * a watch compares stored change counts with current ones.
+ * a watch compares stored change counts, and digests of state that no count covers, with current
+ * ones.
  */
 #include "platform/registry/reg_key.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +91,82 @@
     return true;
 }
 
+// Both mean the same here: a key is a folder, and its owner, group and mode are all it has of
+// attributes and security.
+constexpr DWORD accessFilters = REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
+
+// Condenses a sequence of numbers into 64 bits (FNV-1a), so that a state of any size fits where a
+// watch keeps its counts. Compared within one object only and never stored on disk.
+class StateDigest {
+public:
+    void Add(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8) {
+            state ^= (number >> shift) & 0xFF;
+            state *= 0x100000001B3u;
+        }
+    }
+    std::uint64_t Value() const { return state; }
+
+private:
+    std::uint64_t state = 0xCBF29CE484222325u;
+};
+
+// Leaves the folder's times out: they move with every value written, which is not a change of
+// access.
+bool DigestAccess(int key, std::uint64_t& digest)
+{
+    struct stat status;
+    if (fstat(key, &status) != 0)
+        return FailWithErrno();
+    StateDigest access;
+    access.Add(status.st_uid);
+    access.Add(status.st_gid);
+    access.Add(status.st_mode & 07777);
+    digest = access.Value();
+    return true;
+}
+
+// The listing is sorted, so the same hives always give the same digest. Each length goes in before
+// its name, so that the boundaries between names count too.
+bool DigestHives(int usersFolder, std::uint64_t& digest)
+{
+    std::vector<std::wstring> names;
+    if (!ListHives(usersFolder, names))
+        return false;
+    StateDigest hives;
+    for (const std::wstring& name : names) {
+        hives.Add(name.size());
+        for (const wchar_t character : name)
+            hives.Add(static_cast<std::uint64_t>(character));
+    }
+    digest = hives.Value();
+    return true;
+}
+
+// The change counts, with a digest added for what the filter asks about but no event is counted
+// for: the folder's access, and the hives below HKEY_USERS, which are not "k" entries. Two states
+// are comparable only when both were read with the same filter. The result is stored on success
+// only.
+bool ReadWatchState(const WatchedFolder& watch, int key, bool usersRoot, DWORD filter, KeyChanges& state)
+{
+    KeyChanges now = ReadKeyChanges(watch);
+    if (filter & accessFilters) {
+        std::uint64_t access = 0;
+        if (!DigestAccess(key, access))
+            return false;
+        now.self += access;
+    }
+    if (usersRoot && (filter & REG_NOTIFY_CHANGE_NAME)) {
+        std::uint64_t hives = 0;
+        if (!DigestHives(key, hives))
+            return false;
+        now.subkeys += hives;
+    }
+    state = now;
+    return true;
+}
+
 // The length is reset first because AppendData would otherwise add to what the caller's buffer
 // already held.
 void Fill(wxMemoryBuffer& buffer, const std::vector<BYTE>& data)
@@ -230,6 +308,8 @@
     return true;
 }
 
+// A watch of this object whose filter asks for attributes or security reports a change made here
+// too, just as a watch for values reports the object's own writes.
 bool wxRegKey::SetAccess(ObjectAccess access, DWORD administratorsGroup)
 {
     return Create() && SetOpenFolderAccess(descriptor, access, administratorsGroup);
@@ -278,8 +358,8 @@
 }
 
 // The stored listings are left alone, so an enumeration can go on after the key is closed.
-// Disarming goes with giving up the watch: an armed watch implies a non-null pointer, which
-// HasChanged relies on.
+// Disarming goes with giving up the watch: an armed watch implies a non-null pointer and an open
+// descriptor, and HasChanged relies on both.
 void wxRegKey::CloseLocked()
 {
     if (descriptor >= 0) {
@@ -574,8 +654,7 @@
 {
     // Masked before the comparison below, so stray bits do not make an equal filter look
     // different.
-    filter &= REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
-              REG_NOTIFY_CHANGE_SECURITY;
+    filter &= REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | accessFilters;
     if (subtree) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
@@ -590,14 +669,17 @@
     if (!watch && !(watch = WatchKeyFolder(descriptor)))
         return false;
     // What happened before arming is already in the registry for the next read.
-    watchSeen = ReadKeyChanges(*watch);
+    // If the state cannot be read, a watch armed earlier with another filter stays as it was.
+    if (!ReadWatchState(*watch, descriptor, IsUsersRoot(), filter, watchSeen))
+        return false;
     watchArmed = true;
     watchFilter = filter;
     return true;
 }
 
 // Leaves the object's own watch state alone. The notification holds its own share of the folder's
-// watch, so it outlives the closing of this key.
+// watch, so it outlives the closing of this key. It goes by counted events alone; the digests of
+// access and hives serve HasChanged only.
 bool wxRegKey::NotifyChange(DWORD filter, HANDLE event)
 {
     std::lock_guard guard(lock);
@@ -611,8 +693,11 @@
     // the values: a change during the reading then shows up at the next call.
     if (!watchArmed)
         return true;
-    const KeyChanges now = ReadKeyChanges(*watch);
-    const bool changed = now.self != watchSeen.self ||
+    // A state that cannot be read counts as a change: a needless reading of the key does less harm
+    // than a missed one.
+    KeyChanges now;
+    const bool changed = !ReadWatchState(*watch, descriptor, IsUsersRoot(), watchFilter, now) ||
+                         now.self != watchSeen.self ||
                          ((watchFilter & REG_NOTIFY_CHANGE_LAST_SET) && now.values != watchSeen.values) ||
                          ((watchFilter & REG_NOTIFY_CHANGE_NAME) && now.subkeys != watchSeen.subkeys);
     if (changed)
